When a target's chunk has an empty name, or one without any visible ASCII character, the title of the file dialog ends in nothing, blanks or unreadable bytes. The user then cannot tell which chunk the file is meant for, and may pick the wrong one. For such a chunk the title should identify it by its id in hexadecimal. Titles for other names must stay as they are.

ChunkFileDialogTitle appends the chunk's name to "Open a file for chunk ", and takes the name's length from strnlen bounded by the size of the field. That bound handles a name that fills the field without a NUL, but nothing checks whether the name says anything. The name comes from the target's flash, so its content is not under this program's control. The wizard passes the title straight to its open-file dialog, where the title is what names the chunk being asked for.

Two inputs show the gap. A chunk with id 0x04FB0100 whose name starts with a NUL gives "Open a file for chunk " today, with nothing after the last space. A chunk with id 0x12 whose sixteen name bytes are all 0xFF gives the same prefix followed by sixteen 0xFF bytes, which no user can read. With the id as a fallback, the titles become "Open a file for chunk 0x04FB0100" and "Open a file for chunk 0x00000012". ChunkInfo already carries the id, so neither the signature nor the callers have to change.

I use the id only when the name has no visible character, instead of adding it to every title. The existing tests expect exactly "Open a file for chunk KERNEL" and "Open a file for chunk ROOTFS_012345678", and a readable name is enough for the user. A fixed word such as "unnamed" would be simpler, but two unnamed chunks would then get the same title. I print the id as 0x and eight digits with leading zeros, because it is a 32-bit number and a fixed width is easier to compare.

The test for "visible" needs care. I count the characters after the space up to and including the tilde, by direct comparison instead of through std::isgraph, whose answer depends on the locale and which must not be given a negative char. The byte 0xFF fails the comparison whether char is signed or unsigned: it is either -1, which is below the space, or 255, which is above the tilde. One visible character is enough to keep the name exactly as it is, so a name that mixes letters with other bytes keeps today's title. A name written entirely in non-ASCII characters does switch to the id, which I accept because the tool cannot know its encoding.

The hexadecimal text needs std::snprintf, and therefore the cstdio header; its buffer takes ten characters and the terminating NUL. Tests should pin down an empty name, a name of spaces and a name of 0xFF bytes, each with the id in the title, and should include a small id so that the leading zeros are checked. A name with one letter among 0xFF bytes should come back unchanged, and the two existing title checks cover ordinary and unterminated names.

@@ -1,6 +1,7 @@
 #include "image/choose_chunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +66,28 @@
   return file->Size();
 }
 
+// Printable ASCII other than the space, whatever the locale; 0xFF is not, signed char or not.
+bool IsVisibleCharacter(char character) {
+  return character > ' ' && character <= '~';
+}
+
+// An id as the user reads it: 0x and eight hexadecimal digits.
+std::string HexId(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// What tells the user which chunk is meant: its name as the target reports it, or its id when
+// the name is empty or has no visible character (blanks, or the 0xFF of erased flash).
+std::string ChunkLabel(const ChunkInfo& chunk) {
+  const std::string name(chunk.name, strnlen(chunk.name, sizeof chunk.name));
+  if (std::any_of(name.begin(), name.end(), IsVisibleCharacter)) {
+    return name;
+  }
+  return HexId(chunk.id);
+}
+
 }  // namespace
 
 ChunkFileVerdict JudgeChunkFile(const std::string& path, const ChunkInfo& chunk,
@@ -97,5 +120,5 @@
 }
 
 std::string ChunkFileDialogTitle(const ChunkInfo& chunk) {
-  return "Open a file for chunk " + std::string(chunk.name, strnlen(chunk.name, sizeof chunk.name));
+  return "Open a file for chunk " + ChunkLabel(chunk);
 }
